A conditional in a topic can show text from the wrong branch when the topic's markup is not well formed. After a plain if, a second else brings the first branch's output back, and an elseif placed after an else can open a second branch. A comparison such as ifeq with a missing parameter opens no level, so its else and endif act on the enclosing conditional. At most one branch of a conditional should produce output. A comparison that lacks a parameter should count as false, as if already does. Well-formed topics must show what they show today.

Each KPXCondition on the stack carries four flags: active, parent, plain and pending. The pending flag is meant to say that no branch has been active yet, which is exactly what is needed to decide whether a later branch may open. conditional_push sets it correctly, and kpx_elseif_run consults it and clears it. The trouble is in kpx_else_run, which has two separate rules and uses pending in only one of them.

While plain is set, meaning no elseif has been met, kpx_else_run simply inverts active. For a single else that gives the right answer. It does not record that the else branch has been used, though, so every further else inverts the flag again. The other path, taken after an elseif, requires an active parent and a pending level, and clears pending when it opens. That path already behaves properly when else is repeated.

Take an if whose condition is true, with text A, followed by an else with text B and another else with text C. At the push, active is true and pending is false. The first else makes active false, and the second makes it true again, so A and C are both shown. If else opens only while the level is pending, both else branches stay inactive, because pending has been false since the push, and A alone is shown.

The second example is an if that is false, an else with text B, and then two elseif branches with true conditions and texts C and D. Today the else makes active true but leaves pending true. The first elseif sees active set, so it does not open, but it makes active false. The second elseif then finds an active parent, an inactive level and pending still true, so D is shown as well as B. Once else clears pending on opening, neither elseif can open, and B is the only text shown.

Both cases come from the same rule being written in several places, so I want it stated once. A small helper, conditional_branch, makes a branch active when the parent is active, the level is pending and the branch's condition holds, and it clears pending when the branch opens. The push can use it too, by starting with pending true. The separate test for an inactive level then becomes redundant, since an active level is never pending. I prefer this to clearing pending inside the inverting path, because that would stop the second elseif but would still let a second else invert the flag.

The comparison commands have a different defect with the same visible effect. conditional_compare pushes a level only when both values are present, and its comment says so. The else and endif written for that comparison are still executed, and they find whatever level is on top. Suppose an if that is false encloses an ifeq with one parameter and an else with text Y. The else inverts the outer level from inactive to active, so Y appears inside a conditional that is false. The matching endif then probably removes the outer level, which leaves the outer endif without a partner.

Pushing a level in every case keeps the nesting intact, and the only question is which condition to give it. False is the natural choice, because kpx_param_bool is documented to return false for a missing parameter, so a bare if already behaves that way. It applies to all the operators that go through conditional_compare, including the not-equal one: without two operands there is nothing to compare. In the example above, the ifeq level gets an inactive parent, its else cannot open, and Y stays hidden. If the outer if is true instead, Y is shown, as the author would expect. Text directly under such a comparison, which is shown today in an active context, becomes hidden, and that is a visible change.

There is one internal difference in the active flag for valid topics. When the parent is inactive, a plain else currently sets active to true, whereas the shared rule leaves it false. This does not affect output, because output_active requires an active parent as well, and conditional_push computes the parent of a nested level from active and parent together. Both give false either way. For well-formed conditionals with an active parent, the shared rule gives the same result as the present code for if, elseif and a single else.

kpx_elseif_run will now read its parameter even when the branch cannot open. kpx_param_bool takes only a const command and an index, without the document, so I expect no side effect from that. The plain flag is no longer consulted when a branch is chosen, but I keep setting it: it belongs to a record declared elsewhere, and its meaning does not change. The comment at the top of the file should state the two guarantees, one active branch at most and one level for each if command.

Tests should pin down the visible text for the sequences above: a repeated else after a true if and after a false one, and two true elseif branches after an else. For comparisons, they should cover a missing second parameter inside both a true and a false outer if, with an else, and check that the stack is empty after the last endif. A few ordinary if, elseif and else chains, including some nested in an inactive branch, should confirm that valid topics keep their output.

@@ -3,6 +3,12 @@
 // (parent), whether no elseif was met yet (plain) and whether no branch has
 // been active yet (pending). Variable, state and positioning commands act
 // in inactive branches too.
+//
+// At most one branch of a level is ever active: a branch opens only while
+// the level is pending, so whatever follows the active one (a second else,
+// an elseif after else) stays inactive. Every command of the if family
+// pushes a level, even when a parameter is missing, so that the else and
+// endif written for it never act on the enclosing level.
 #include "core/tw_compare.h"
 #include "help/model/tw_kpx_document.h"
 #include "help/variables/tw_kpx_execute.h"
@@ -11,13 +17,22 @@
 
 namespace {
 
+// Enters the next branch of a level. It is active when its condition holds,
+// the enclosing level is active and no earlier branch of the level was
+// active; an active branch ends the pending state for those after it.
+void conditional_branch(KPXCondition* level, bool condition) {
+  level->active = level->parent && level->pending && condition;
+  if (level->active) level->pending = false;
+}
+
+// Opens a level and enters its first branch.
 void conditional_push(KPXDocument* d, bool condition) {
   const KPXCondition* top = d->conditions.last();
   KPXCondition level;
   level.parent = !top || (top->active && top->parent);
-  level.active = level.parent && condition;
   level.plain = true;
-  level.pending = !level.active;
+  level.pending = true;
+  conditional_branch(&level, condition);
   d->conditions.push(level);
 }
 
@@ -29,12 +44,14 @@
   return top;
 }
 
-// if with the comparison of the two parameters; nothing when one is
-// missing.
+// if with the comparison of the two parameters. With one missing the
+// condition is false, whatever the operator, as it is for an if without its
+// parameter; the level is pushed all the same.
 bool conditional_compare(KPXDocument* d, KPXCommand* c, int op) {
   const Var* left = c->value(0);
   const Var* right = c->value(1);
-  if (left && right) conditional_push(d, left->compare(op, *right));
+  bool condition = left && right && left->compare(op, *right);
+  conditional_push(d, condition);
   return true;
 }
 
@@ -49,21 +66,14 @@
   KPXCondition* top = conditional_top(d, "elseif");
   if (!top) return true;
   top->plain = false;
-  bool open = top->parent && !top->active && top->pending;
-  top->active = open && kpx_param_bool(*c, 0);
-  if (top->active) top->pending = false;
+  conditional_branch(top, kpx_param_bool(*c, 0));
   return true;
 }
 
 bool kpx_else_run(KPXDocument* d, KPXCommand* c) {
   KPXCondition* top = conditional_top(d, "else");
   if (!top) return true;
-  if (top->plain) {
-    top->active = !top->active;
-  } else {
-    top->active = top->parent && !top->active && top->pending;
-    if (top->active) top->pending = false;
-  }
+  conditional_branch(top, true);
   return true;
 }
 
